The knob verification tests only ever use control change settings, await knobs on a single controller and start at most one batch per test. An outcome's controller and setting also go unchecked, so a run could credit the wrong controller, fail to recognise a pitch bend knob or carry counts over from an earlier run without any test noticing. Please extend the tests to cover a pitch bend knob, a batch that spans two controllers, and a new batch replacing an unfinished one. The existing cases should also check what an outcome reports and what the counts say after an old setting, a timeout and a double match.

These tests check the core of verification by turning, but they look at little of each result. In the case with the 59-second message, the present lines check that there is one outcome, that its knob is 5 and that its verdict is `verified`. `VerifyOutcome` also has a `serial` and a `setting`, and those lines read neither. A caller that handles several controllers needs the serial to know whose knob 5 was settled.

The inputs are narrow as well. The comment above `first` and `second` says that only `first` is ever expected, so the second serial serves purely as a source of messages to ignore. The message helper `cc_message` always builds a control change. A pitch bend knob and a batch that awaits knobs on both serials therefore have no coverage, although the class stores a serial with every awaited knob and takes any `KnobSends`.

Pitch bend deserves its own case because it follows a different matching rule. The matching header says that a bend knob matches any pitch bend on its channel and that its number is not compared, since a bend message carries no number. A comparison that included the number would still satisfy control change tests, yet it would leave a bend knob awaited until its time runs out.

I give the bend helper a setting with number 17 and the bend message helper a number of 0. The difference is deliberate: if both held 0, a wrong comparison of numbers would go unnoticed. `observe` probably delegates to `knob_sends`, which documents this rule, so I expect the case to pass with the class as it stands.

The bend case also passes an old setting of a different kind, a control change on channel 3 with number 17. Channel and number equal those of the new setting, so only the kind tells the two apart. A bend on channel 4 must give no outcome, the control change must give `old_setting`, and a bend on channel 3 with value 8192 must give `verified`. That sequence resembles a knob that is first turned before the controller has taken the new setting.

For two controllers, I await knob 5 with channel 2 and number 74 on both serials, in one batch. A message from `second` with that channel and number must give exactly one outcome, and its serial must be `second`. If the serial were ignored in matching, there would be two outcomes. If the wrong entry were settled, the serial check and the two `awaiting` checks would catch it. The comment on the serials has to change with this, because its claim that only `first` is ever expected becomes false.

The third new case is a second `begin_batch` while a knob is still awaited. The header says that what was awaited before is dropped, and it describes the counts as those of the batch. I await knobs 0 and 1, verify knob 0, and then start again. At that point `batch_size()`, `verified()` and `to_go()` should all be 0 and there should be no deadline. A later message for knob 1 must settle nothing. Verifying one knob first matters, because otherwise `verified()` would be 0 whether or not it is reset.

One concrete input shows what the sharper checks add. Suppose that the outcome for the message on channel 2 with number 74 came back with knob 5 and verdict `verified`, but with an empty serial. The present lines accept it, because size, knob and verdict are all as expected. With the new lines the comparison with `first` fails, and a wrong setting would fail the comparison with `cc(5, 2, 74)` in the same way.

The old-setting case has a similar gap. For a message on channel 1 with number 10, the present lines check the verdict and that knob 5 is still awaited. The header says that `setting` is the new setting, and it would be an easy slip to fill in the one that has just matched. I therefore expect `cc(5, 2, 74)` there, along with a `verified()` of 0 and a `to_go()` of 1, so that an old setting cannot count as progress.

In the timeout case, the present lines check that knob 0 is reported as `timed_out`, and they then go straight on to verify knob 1. I want the state in between pinned down too: knob 0 is no longer awaited, one knob is still to go, and a message on channel 1 with number 10 at 60 seconds settles nothing. The batch size should still be 2 at that point, because it counts the knobs awaited in all and a timeout does not make the run smaller. Where one message settles knobs 3 and 9, the counts should say two verified and none to go, which rules out counting messages instead of knobs.

I considered turning the cases into a parameterised test over kinds and serials. Here it would hide the point of each case, because the bend case needs a mismatched number and the batch case needs a particular order of calls. Separate tests with descriptive names fit the style of this file better, and two small helpers for bend settings and messages are all the shared code they need.

I stay away from behaviour that the header leaves open. One example is whether a repeated old setting is reported each time. Another is the order of the outcomes from `expire` when knobs are awaited out of numerical order, so the new cases never depend on it. Everything keeps using offsets from `t0` or `t0` itself, so no check depends on a real clock. Wherever a new test indexes into a result, it first asserts the size, so a missing outcome ends that test cleanly instead of reading past the end of an empty vector.

@@ -1,5 +1,6 @@
 // Verification by turning: the new setting verifies, the old one is named,
-// other controllers and other knobs settle nothing, time runs out.
+// other controllers and other knobs settle nothing, time runs out. A batch may
+// span controllers, and a new batch starts from nothing.
 #include <gtest/gtest.h>
 
 #include "actions/knob_verification.h"
@@ -11,8 +12,8 @@
 using Clock = KnobVerification::Clock;
 // Zero time point; the tests only add offsets to it and never read a real clock.
 const Clock::time_point t0{};
-// Two serials: only first is ever expected, while second shows that messages from another
-// controller are ignored.
+// Two serials: most tests expect knobs of first only, and second shows that messages from another
+// controller are ignored; the batch over two controllers expects knobs of both.
 const QString first = QStringLiteral("4AC1CC27");
 const QString second = QStringLiteral("4AC3CC27");
 
@@ -25,6 +26,18 @@
 MidiMessage cc_message(uint8_t channel, uint8_t number, uint16_t value)
 {
     return MidiMessage{MidiKind::control_change, channel, number, value};
+}
+
+// A knob that sends pitch bend on the given channel. Its number differs from the 0 that bend
+// messages hold, since the number must not be compared.
+KnobSends bend(int knob, uint8_t channel)
+{
+    return KnobSends{knob, MidiKind::pitch_bend, channel, 17};
+}
+
+MidiMessage bend_message(uint8_t channel, uint16_t value)
+{
+    return MidiMessage{MidiKind::pitch_bend, channel, 0, value};
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
     // At 59 s the default window has not yet run out.
     const auto outcomes = v.observe(first, cc_message(2, 74, 64), t0 + std::chrono::seconds(59));
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, first);
     EXPECT_EQ(outcomes[0].knob, 5);
+    EXPECT_EQ(outcomes[0].setting, cc(5, 2, 74));
     EXPECT_EQ(outcomes[0].verdict, VerifyVerdict::verified);
     // verified() counts the knobs already verified, and to_go() counts those still awaited.
     EXPECT_EQ(v.verified(), 1);
@@ -58,6 +73,10 @@
     const auto old = v.observe(first, cc_message(1, 10, 3), t0);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].verdict, VerifyVerdict::old_setting);
+    // The outcome carries the new setting, not the one that matched, and nothing counts as verified.
+    EXPECT_EQ(old[0].setting, cc(5, 2, 74));
+    EXPECT_EQ(v.verified(), 0);
+    EXPECT_EQ(v.to_go(), 1);
     EXPECT_TRUE(v.awaiting(first, 5));
     EXPECT_EQ(v.observe(first, cc_message(2, 74, 3), t0)[0].verdict, VerifyVerdict::verified);
 }
@@ -91,6 +110,11 @@
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].knob, 0);
     EXPECT_EQ(expired[0].verdict, VerifyVerdict::timed_out);
+    // Knob 0 is done: its setting settles nothing any more, but it still counts in the batch.
+    EXPECT_FALSE(v.awaiting(first, 0));
+    EXPECT_TRUE(v.observe(first, cc_message(1, 10, 2), t0 + std::chrono::seconds(60)).empty());
+    EXPECT_EQ(v.to_go(), 1);
+    EXPECT_EQ(v.batch_size(), 2);
     EXPECT_EQ(v.observe(first, cc_message(1, 11, 1), t0 + std::chrono::seconds(60))[0].knob, 1);
     EXPECT_EQ(v.verified(), 1);
     EXPECT_EQ(v.to_go(), 0);
@@ -109,4 +133,51 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].knob, 3);
     EXPECT_EQ(outcomes[1].knob, 9);
+    // The counts are of knobs, not of messages.
+    EXPECT_EQ(v.verified(), 2);
+    EXPECT_EQ(v.to_go(), 0);
 }
+
+TEST(KnobVerificationTest, ABendKnobVerifiesByItsChannelAlone)
+{
+    KnobVerification v;
+    // The old setting has the same channel and number; only its kind differs.
+    v.expect(first, bend(4, 3), cc(4, 3, 17), t0);
+    EXPECT_TRUE(v.observe(first, bend_message(4, 8192), t0).empty());
+    const auto old = v.observe(first, cc_message(3, 17, 1), t0);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].verdict, VerifyVerdict::old_setting);
+    const auto outcomes = v.observe(first, bend_message(3, 8192), t0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].verdict, VerifyVerdict::verified);
+}
+
+TEST(KnobVerificationTest, ABatchOverTwoControllersKeepsThemApart)
+{
+    KnobVerification v;
+    v.begin_batch();
+    v.expect(first, cc(5, 2, 74), std::nullopt, t0);
+    v.expect(second, cc(5, 2, 74), std::nullopt, t0);
+    // The same knob with the same setting: only the controller that sent the message is settled.
+    const auto outcomes = v.observe(second, cc_message(2, 74, 1), t0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, second);
+    EXPECT_TRUE(v.awaiting(first, 5));
+    EXPECT_FALSE(v.awaiting(second, 5));
+}
+
+TEST(KnobVerificationTest, ANewBatchDropsTheUnfinishedOne)
+{
+    KnobVerification v;
+    v.begin_batch();
+    v.expect(first, cc(0, 1, 10), std::nullopt, t0);
+    v.expect(first, cc(1, 1, 11), std::nullopt, t0);
+    ASSERT_EQ(v.observe(first, cc_message(1, 10, 1), t0).size(), 1u);
+    // Knob 0 is verified and knob 1 still awaited; neither carries over.
+    v.begin_batch();
+    EXPECT_EQ(v.batch_size(), 0);
+    EXPECT_EQ(v.verified(), 0);
+    EXPECT_EQ(v.to_go(), 0);
+    EXPECT_FALSE(v.next_deadline().has_value());
+    EXPECT_TRUE(v.observe(first, cc_message(1, 11, 1), t0).empty());
+}
